Simplify how the code that keeps a replaced file's permissions and ownership refers to the two files it works on. Today each file travels as a separate directory descriptor and name, and `keep_access_in` makes the choice between a held directory and a whole path separately for the source and the target, testing each result twice. The descriptor and the name only make sense together, so a mismatch would silently look up the wrong file. We want that choice written once and each file handled as one value. Results, DOS errors and the signatures of `keep_access` and `keep_access_in` must stay as they are.

The awkward part of this code is how it says which file it means. `keep_access_at` takes four arguments, `from_fd`, `from`, `to_fd` and `to`, and these are really two pairs. A name is only meaningful relative to its descriptor: a bare name goes with a held directory, and a whole path goes with `AT_FDCWD`. Nothing in the types says so. `open_new_file(from_fd, to)` would compile just as well as the correct call, and it would quietly open a different file.

The cost shows most in `keep_access_in`. It computes `from_held` and `to_held` with the same condition, then uses each of them twice: once to choose between the plain name and `path_in`, and once to choose between the directory's `fd` and `AT_FDCWD`. That is one decision spread over two conditions and four conditional expressions. If somebody adjusts one of them and misses its partner, a bare name could be looked up in the current directory instead of in the directory it belongs to.

I want to keep the descriptor and the name together in a small local struct, `Place`, and build it for a directory in one helper, `place_in`. The helper makes the test once per file: if `dir.fd >= 0` and the name is not empty, it returns the held descriptor with the name; otherwise it returns `AT_FDCWD` with the result of `path_in`. Both halves of the answer come from the same branch, so they cannot disagree. `keep_access_in` then becomes a single call with one `place_in` for each side, and `keep_access` builds its two places directly from `AT_FDCWD` and the paths it is given.

Inside `keep_access_at` there are two `fstatat` calls with the same `AT_SYMLINK_NOFOLLOW` flag, one for the old file and one for the new. I put that call behind `status_of`, which takes a `Place`, so the rule that a link is not followed is stated once. It returns whether the call succeeded and does nothing after `fstatat`, so `errno` is still the one from the failed call when the caller reaches `set_error_from_host()`. The two failures keep their different meanings: a missing or non-regular target still gives `true`, and a failed look at the new file still sets the error and gives `false`.

A lighter option would be to leave the four parameters alone and only fold the held test into a small predicate. That would shorten two conditions, but the four conditional expressions and the loose pairs would remain. Using `probe_in` and `probe_path` from the host layer is not suitable either: they fill an `Entry`, which carries no mode bits, owner or group, and those are what this code compares. A raw `struct stat` is still needed here.

Take a source directory with `fd` 7 and name `NEW.TMP`, and a target directory with `fd` -1, path `/srv/vol` and name `OLD.DAT`. At present `from_held` is true and `to_held` is false, so `keep_access_at` receives 7 with `NEW.TMP`, and `AT_FDCWD` with whatever `path_in` gives, probably `/srv/vol/OLD.DAT`. With `place_in` the source becomes the pair of 7 and `NEW.TMP`, and the target becomes the pair of `AT_FDCWD` and that same `path_in` result. The system calls get identical arguments.

The empty name is the case that is easy to lose. With `fd` 7 and an empty name, the present condition is false, so the code goes through `path_in` and `AT_FDCWD` even though the directory is held. `place_in` has to keep both parts of the condition, and it does, so this input still goes by the whole path.

`Place` owns its name as a `std::string` instead of pointing at one. `path_in` returns a temporary string, so a stored `const char*` would dangle once `place_in` returned. `keep_access_in` already copies or builds both strings today, so it costs nothing extra there. `keep_access` gains one copy of each path, which is negligible next to the file system calls that follow.

No caller has to change: the DOS file layer calls `keep_access_in` with two directories and two names when both files are on a volume, and that call stays valid. A test should pin down that a replace gives the same permission bits whether the directories are held or reached by path, including one held and one not. It should also check that a missing target still counts as success, and that a missing source with an existing regular target still fails with the DOS error set.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// Where a file stands: a name in a directory held open, or a whole path
+// with AT_FDCWD.
+struct Place {
+    int dir_fd;
+    std::string name;
+};
+
+// In the held directory where it is held, else by the whole path.
+Place place_in(const Dir& dir, const std::string& name) {
+    if (dir.fd >= 0 && !name.empty()) return {dir.fd, name};
+    return {AT_FDCWD, path_in(dir, name)};
+}
+
+// The status of what stands there, a link not followed; false with errno set.
+bool status_of(const Place& place, struct stat& out) {
+    return ::fstatat(place.dir_fd, place.name.c_str(), &out, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The new file is opened, no link followed, and changed through its
 // descriptor: a link put at its name meanwhile is not what is changed.
-int open_new_file(int dir_fd, const char* name) {
+int open_new_file(const Place& place) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::openat(dir_fd, name, O_RDONLY | flags);
-    if (fd < 0 && errno == EACCES) fd = ::openat(dir_fd, name, O_WRONLY | flags);
+    int fd = ::openat(place.dir_fd, place.name.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(place.dir_fd, place.name.c_str(), O_WRONLY | flags);
     return fd;
 }
 
-bool keep_access_at(int from_fd, const char* from, int to_fd, const char* to) {
+bool keep_access_at(const Place& from, const Place& to) {
     struct stat old_file, new_file;
     // Gone meanwhile, or something else put there: nothing to keep.
-    if (::fstatat(to_fd, to, &old_file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old_file.st_mode)) return true;
-    if (::fstatat(from_fd, from, &new_file, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!status_of(to, old_file) || !S_ISREG(old_file.st_mode)) return true;
+    if (!status_of(from, new_file)) {
         set_error_from_host();
         return false;
     }
@@ -36,7 +54,7 @@
     if ((new_file.st_mode & 07777) == mode && new_file.st_uid == old_file.st_uid &&
         new_file.st_gid == old_file.st_gid)
         return true;
-    const int fd = open_new_file(from_fd, from);
+    const int fd = open_new_file(from);
     if (fd < 0) {
         set_error_from_host();
         return false;
@@ -59,17 +77,11 @@
 }  // namespace
 
 bool keep_access(const std::string& from, const std::string& to) {
-    return keep_access_at(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
+    return keep_access_at({AT_FDCWD, from}, {AT_FDCWD, to});
 }
 
 bool keep_access_in(const Dir& from_dir, const std::string& from, const Dir& to_dir, const std::string& to) {
-    // In the held directories where they are held, else by the whole paths.
-    const bool from_held = from_dir.fd >= 0 && !from.empty();
-    const bool to_held = to_dir.fd >= 0 && !to.empty();
-    const std::string from_name = from_held ? from : path_in(from_dir, from);
-    const std::string to_name = to_held ? to : path_in(to_dir, to);
-    return keep_access_at(from_held ? from_dir.fd : AT_FDCWD, from_name.c_str(), to_held ? to_dir.fd : AT_FDCWD,
-                          to_name.c_str());
+    return keep_access_at(place_in(from_dir, from), place_in(to_dir, to));
 }
 
 }  // namespace doshost
